The UCI tests look at most rules from one colour only. Each `go` row is planned for a single side, the `mate` rows always have White to move, and the `movestogo` time plans start from hand-filled clock settings that no side's clock went through. Move text covers White's short castling and Black's long castling, but not the other two. A mix-up of the two colours could therefore pass unnoticed. We want these rules checked for both sides, with the move text covering the missing castlings and the other colour's promotions. Engine behaviour stays as it is.

The UCI front end receives clocks by colour and the time management works by side to move. `UciLimits` keeps `time_ms` and `increment_ms` as two-element arrays, White first, and `plan_search` turns them into an own clock and an opponent clock for the side it is given. Choosing the wrong element is an easy mistake in this translation. It is also a quiet one, because the engine would still move, only with the other player's time in mind.

The present loop over the `go` rows does not guard against that evenly. It parses `c.go` once and calls `plan_search(limits, c.side)` once, so each row is a statement about one colour. Whatever a row establishes, such as a clamped clock or an increment, is established for that colour and merely assumed for the other. A rule that is right for White and wrong for Black passes as long as the row for it happens to have White to move.

The `mate` loop is narrower still, because it passes the literal `white` to `plan_search`. The `movestogo` loop involves no side at all. It builds a `TimeControl` by hand, sets `moves_per_session` to 0 with a comment saying that `plan_search` leaves it so, and calls `allot_time`. The arithmetic is checked there, but the hand-over from the limits to that arithmetic is only described in a comment.

Move text has the same imbalance in a smaller form. The castling rows are `white_castle_short` and `black_castle_long`, so e1c1 and e8g8 are never asked for. The promotion rows are a quiet white one to a queen and a capturing black one to a knight. The piece codes of the two colours differ, and `piece_letters` holds capitals for White and small letters for Black, so lower case has to be right for both.

For the `go` rows I could write a second row for each existing one with the colours reversed. That doubles a table whose rows already carry many positional numbers, and a slip in a copied row would be hard to see. It also leaves the next person who adds a row to remember its twin. Since the rule is a symmetry, I prefer to state it once and apply it to every row in the table.

So I add a small helper, `swap_colours`, which rewrites a `go` line by exchanging `wtime` with `btime` and `winc` with `binc`, and leaves all other words alone. The loop then runs each row for `white` and for `black`. When the side is the row's own, the text is used as written; otherwise the swapped text is used. The expected numbers stay untouched, because own and opponent values are relative to the side to move.

Take the limits `wtime 10000 btime 9000` with White to move, which should plan 10000 ms for the engine and 9000 ms for the opponent. Under the present loop that is the end of it. Under the new loop the same row also produces `btime 10000 wtime 9000` for Black, and the plan must again hold 10000 and 9000. If `plan_search` always read the White element, the first check would still pass, but the second would find 9000 where 10000 is expected.

Rows without a readable clock matter too. The row `wtime soon depth 3 sideways` expects 60000 for both clocks and a depth of 3 for White. Its swapped form is `btime soon depth 3 sideways` with Black to move, which must be skipped in the same way and fall back to the same values. Lines such as a bare `movetime` contain no colour word at all, so the helper returns the same words, and the second pass simply asks whether the plan is independent of the side.

The helper compares whole words instead of replacing substrings. A substring replacement from `wtime` to `btime` followed by one in the other direction would turn everything into a single colour, and it could touch longer words by accident. It leaves a space after the last word, which is harmless because `Words` splits on whitespace. Because the text under test may now differ from the row, failure messages print the swapped line and the side, not `c.go` alone.

For the `mate` rows no swapping is needed, since I only want to know that the result does not depend on who is to move. The limits are parsed once, and the plan is made for each side in turn. Both expectations, the mate count and whether the clock is dropped, are repeated for Black. `plan_search` takes the limits by const reference, so reusing one parsed object for the two calls is sound.

For the time plans I let `plan_search` produce the clock settings. The own clock goes into `time_ms[side]`, 60000 goes into the other element, and `moves_to_go` is set from the row. The value 60000 is the opponent default of `TimeControl`, and the header says the plan does not use the opponent's clock, so `allot_time` gets equivalent input and the expected times stand. The old assignment of `moves_per_session` becomes an expectation of 0, which turns the comment's claim into a check.

The row with 31000 ms and 30 moves shows the gain. The usable time is 30000 ms, an even share is 1000 ms, and 0.95 of that is 950 ms, with a hard limit of 15000 ms. Today this is computed once from a hand-filled record. Afterwards it is computed for White and for Black from limits that also contain 60000 ms for the opponent. Had the opponent's clock been chosen, the share would come from 59000 ms and land near 1868 ms, far from the expected 950.

`new_position_flag` and `ponder_mode` are process-wide, so they have to be cleared before each call to `allot_time`, not once per row. I keep those two assignments directly in front of the call, inside the loop over the sides. Otherwise the Black pass could depend on whatever the White pass left behind. The game length of 40 plies also stays as it is, because the case is about the share of the clock.

In the move table I add literal rows, since a reader should see the exact text expected. They are a black pawn's double step, the two missing castlings, a quiet black promotion to a queen and a capturing white promotion to a knight. For example, `white_castle_long` goes from square 0x04 to 0x02, which is "e1c1". The promotion from 0x61 to 0x70 must read "b7a8n", although the promoted piece is `white_knight`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
     int count() const { return int(text.size()); }
 };
 
+// The same `go` words with the colours exchanged: `wtime` and `btime` trade places, and so do
+// `winc` and `binc`. All other words stay as they are.
+std::string swap_colours(const std::string& go) {
+    std::istringstream in(go);
+    std::string swapped;
+    for (std::string word; in >> word;) {
+        if (word == "wtime" || word == "winc") {
+            word[0] = 'b';
+        } else if (word == "btime" || word == "binc") {
+            word[0] = 'w';
+        }
+        swapped += word + ' ';
+    }
+    return swapped;
+}
+
 }  // namespace
 
 // Castling is written as the king's two-square step, a promotion adds its piece letter in lower
@@ -46,6 +62,12 @@
         {black_castle_long, "e8c8"},
         {make_move_word(0x64, 0x74, white_pawn, 0, white_queen), "e7e8q"},
         {make_move_word(0x11, 0x00, black_pawn, white_rook, black_knight), "b2a1n"},
+        // The same kinds of move by the other colour.
+        {make_move_word(0x64, 0x44, black_pawn), "e7e5"},
+        {white_castle_long, "e1c1"},
+        {black_castle_short, "e8g8"},
+        {make_move_word(0x14, 0x04, black_pawn, 0, black_queen), "e2e1q"},
+        {make_move_word(0x61, 0x70, white_pawn, black_rook, white_knight), "b7a8n"},
         {0, "0000"},
     };
     for (const auto& c : cases) {
@@ -80,7 +102,8 @@
     }
 }
 
-// Each row gives the `go` words, the side to move and the expected plan. The own and opponent
+// Each row gives the `go` words, the side to move and the expected plan. It is run a second time
+// with the colours exchanged and must give the other side the same plan. The own and opponent
 // clocks are picked by side, a negative time becomes 0, and depth is capped at `no_depth_limit -
 // 1`. `nodes` alone, `infinite` or `ponder` leave the search without a clock, but `movetime`
 // brings the clock back.
@@ -113,21 +136,26 @@
         {"wtime soon depth 3 sideways", white, 60000, 60000, 0, 30, 0, unlimited_time, 3, false, 0},
     };
     for (const auto& c : cases) {
-        Words words(c.go);
-        UciLimits limits;
-        // The count excludes the null terminator that ends the token list.
-        parse_go(words.tokens.data(), words.count(), limits);
-        // The side decides which of `wtime` and `btime` becomes `time_left_ms`.
-        const SearchPlan plan = plan_search(limits, c.side);
-        EXPECT_EQ(plan.clock.time_left_ms, c.time_left) << c.go;
-        EXPECT_EQ(plan.clock.opponent_time_ms, c.opponent) << c.go;
-        EXPECT_EQ(plan.clock.increment_ms, c.increment) << c.go;
-        EXPECT_EQ(plan.clock.moves_per_session, c.moves_per_session) << c.go;
-        EXPECT_EQ(plan.clock.moves_to_go, c.moves_to_go) << c.go;
-        EXPECT_EQ(plan.clock.fixed_time_ms, c.fixed) << c.go;
-        EXPECT_EQ(plan.clock.max_depth, c.depth) << c.go;
-        EXPECT_EQ(plan.no_clock, c.no_clock) << c.go;
-        EXPECT_EQ(plan.node_limit, c.nodes) << c.go;
+        for (const int side : {white, black}) {
+            const std::string go = side == c.side ? c.go : swap_colours(c.go);
+            // Names the words and the side really used when a check fails.
+            const std::string label = go + " side " + std::to_string(side);
+            Words words(go);
+            UciLimits limits;
+            // The count excludes the null terminator that ends the token list.
+            parse_go(words.tokens.data(), words.count(), limits);
+            // The side decides which of `wtime` and `btime` becomes `time_left_ms`.
+            const SearchPlan plan = plan_search(limits, side);
+            EXPECT_EQ(plan.clock.time_left_ms, c.time_left) << label;
+            EXPECT_EQ(plan.clock.opponent_time_ms, c.opponent) << label;
+            EXPECT_EQ(plan.clock.increment_ms, c.increment) << label;
+            EXPECT_EQ(plan.clock.moves_per_session, c.moves_per_session) << label;
+            EXPECT_EQ(plan.clock.moves_to_go, c.moves_to_go) << label;
+            EXPECT_EQ(plan.clock.fixed_time_ms, c.fixed) << label;
+            EXPECT_EQ(plan.clock.max_depth, c.depth) << label;
+            EXPECT_EQ(plan.no_clock, c.no_clock) << label;
+            EXPECT_EQ(plan.node_limit, c.nodes) << label;
+        }
     }
 }
 
@@ -149,9 +177,12 @@
         Words words(c.go);
         UciLimits limits;
         parse_go(words.tokens.data(), words.count(), limits);
-        const SearchPlan plan = plan_search(limits, white);
-        EXPECT_EQ(plan.clock.mate_moves, c.mate) << c.go;
-        EXPECT_EQ(plan.no_clock, c.no_clock) << c.go;
+        // The rule is the same whoever is to move.
+        for (const int side : {white, black}) {
+            const SearchPlan plan = plan_search(limits, side);
+            EXPECT_EQ(plan.clock.mate_moves, c.mate) << c.go << " side " << side;
+            EXPECT_EQ(plan.no_clock, c.no_clock) << c.go << " side " << side;
+        }
     }
 }
 
@@ -181,18 +212,23 @@
         {31000, 30, 950, 15000},
     };
     for (const auto& c : cases) {
-        TimeControl clock;
-        // Zero, as `plan_search` leaves it when `movestogo` is given, so `moves_to_go` is the
-        // count in play.
-        clock.moves_per_session = 0;
-        clock.time_left_ms = c.time_left;
-        clock.moves_to_go = c.moves_to_go;
-        // These globals are cleared before every call so that each case starts from the same
-        // state.
-        new_position_flag = 0;
-        ponder_mode = 0;
-        allot_time(clock, 40);
-        EXPECT_EQ(clock.allotted_ms, c.planned) << c.moves_to_go;
-        EXPECT_EQ(clock.max_time_ms, c.hard) << c.moves_to_go;
-    }
-}
+        for (const int side : {white, black}) {
+            // The opponent's clock differs from every own clock in the table, so a plan made
+            // from the wrong one gives other times.
+            UciLimits limits;
+            limits.time_ms[side] = c.time_left;
+            limits.time_ms[1 - side] = 60000;
+            limits.moves_to_go = c.moves_to_go;
+            TimeControl clock = plan_search(limits, side).clock;
+            // Zero when `movestogo` is given, so `moves_to_go` is the count in play.
+            EXPECT_EQ(clock.moves_per_session, 0) << c.moves_to_go << " side " << side;
+            // These globals are cleared before every call so that each case starts from the same
+            // state.
+            new_position_flag = 0;
+            ponder_mode = 0;
+            allot_time(clock, 40);
+            EXPECT_EQ(clock.allotted_ms, c.planned) << c.moves_to_go << " side " << side;
+            EXPECT_EQ(clock.max_time_ms, c.hard) << c.moves_to_go << " side " << side;
+        }
+    }
+}
